The "Son 30 gün" chart on the data-usage page draws thirty bars and dates but no amount, so a sighted user cannot tell whether the tallest bar means 200 MB or 20 GB. Only a screen reader gets the total and the busiest day.

When something is measured and the card is wide enough, the chart should show a scale in easily read sizes, the thirty-day total with the busiest day, and the daily average over days with traffic. Narrower bars are acceptable. A screen reader should get the average too. One measured day needs no average. Empty or narrow charts should look as they do now.

The chart scales every bar to the largest day and then never says what that day amounts to. The heading, the two legend entries and a date under every fifth bar are the only texts painted around a measured chart. A month of 300 MB days and a month of 30 GB days therefore produce the same picture, and the user has to guess the size of a bar from the cards or the month table.

The figures do exist, but they only reach `summary.value`. `dayBarsSummary` walks the days, sums them and finds the busiest one, and its text goes into the chart element for a screen reader. `dayBars` then walks the days again for `peak`. The sighted user gets less than the reader does, and two loops compute overlapping facts about the same thirty days.

I start by gathering those facts in one place. A small `DayFigures` struct holds the total, the peak, the busiest day and the number of days with any bytes, filled in a single pass. The summary, the scale, the average and the bar heights all read from it. The strict comparison stays, so of several equally busy days the earliest is still named. When no day has bytes, `busiest` stays null and the summary gives the same "Bu dönem için ölçülen veri yok" as before.

For the scale I need values whose labels are easy to read. Decimal steps are awkward because `byteSizeText` divides by 1024: a fifth of a gigabyte would come out as "204.8 MB". Powers of two fit that format. I take the largest power of two not above the peak and halve it, which puts two or three lines on the chart for any peak of at least 2 bytes. From a kilobyte up, the labels are exact at one decimal, such as "512.0 MB" or "1.5 GB".

I considered rounding the top of the chart up to the next step, which is common in plotting code. That would shorten every bar and leave empty space above the busiest day. Keeping the peak as the divisor means the tallest bar still fills the plot and the bars keep their heights; the lines simply fall at whatever height their value has.

The bars, the scale lines and the average must share one rounding rule, otherwise a day of exactly 2 GB could end one pixel off the 2 GB line. I move the existing expression, the ratio to the peak times `plotH` plus 0.5, into `barHeight` and call it from all of them. The sent part is still drawn as the difference of the total and received heights, so the stack keeps ending at the total.

Take a peak of 6 GB and a plot 210 px high. Today the chart shows a 210 px bar and no number. With the change, the power of two is 4 GB and the step 2 GB, so lines labelled "2.0 GB", "4.0 GB" and "6.0 GB" sit at heights 70, 140 and 210. With a peak of 700 MB and a plot of 95 px, the step is 256 MB, and the lines for 256 MB and 512 MB sit at 35 and 69 px.

The average needs a decision about which days count. If ten days carry 15 GB together and the other twenty have nothing, dividing by thirty gives 512 MB, which describes neither an active day nor anything the user would recognise. Days before the first measurement, or with the computer off, should not pull the figure down, so I divide by the measured days and get 1.5 GB. The description for a reader states that basis: "Günlük ortalama 1.5 GB, veri ölçülen 10 gün üzerinden". Today is included although it is not over, so that the average and the total speak of the same days.

With a single measured day, the average only repeats that day, and its line would lie on the top edge of the one bar. `averaged()` therefore asks for more than one measured day, both for the dashed line and for the description. The average cannot exceed the peak, so its line always stays inside the plot. I draw it after the bars, in the text colour and dashed through the existing `dashedLine`, so it stands apart from the solid grid lines and crosses the bars visibly.

Room is the main constraint. The labels need a column of their own, because text laid over the bars would be hard to read. I reserve 52 px on the left, and only when 300 px remain for the bars, so each day keeps a slot of at least 10 px. Dates five slots apart are then at least 50 px apart, more than their 40 px rectangles. With the two 20 px margins, the threshold is a card of 392 px. A narrower card keeps its present layout, because unlabelled grid lines would explain nothing.

That same width serves the texts. The heading needs only the first part of its row, so the summary goes beside it in the remaining `w - 146` pixels. The average goes after "Gönderilen" in the legend row, where a 392 px card leaves it 100 px. Both go through `drawFittingLine`, which falls back to a shorter wording when the long one does not fit. The sighted user and the reader thus get the same total and busiest day, produced by the same function.

The visible cost is slightly narrower bars. A 640 px card gives 600 px to the bars today, so the slot is 20 and the bar 12. Beside the scale it gives 548 px, a slot of about 18.3 and a bar of 11. The comment that works through the 640 px example becomes false, so I restate it for a 692 px card, which again leaves 600 px. An empty chart reserves no column, which keeps its message and base line where they are.

Two numeric edges deserve care. A peak of 1 byte would halve to a step of 0 and then divide by zero, so the step is held at 1. For a peak near the top of `uint64_t`, adding the step repeatedly could wrap and never end. The loop therefore counts multiples up to `peak / step`, which is at most 3, and none of these products exceeds the peak.

A test with a recording painter should pin the 6 GB case with its three labels and line heights, and check that a bar of exactly 2 GB ends on the 2 GB line. It should also cover a card of 391 px beside one of 392, an empty month, a single measured day, and ten measured days out of thirty for the average. The reader's `value` should be asserted to read as it does today, with the average only in `description`. Any existing test that fixes the horizontal position of the bars would still have to be checked, since the plot's left edge moves on wide cards.

@@ -4,10 +4,12 @@
  * usageView; this code turns them into rectangles, bar heights and texts. Its helpers paint and
  * also add elements to ui.elements, so that cards, chart and month rows can be read as text. Byte
  * figures in the cards and the table go through drawFigure, which shrinks them to their column.
+ * A day chart with room for it also carries a scale, its total and busiest day, and the average.
  */
 #include "desktop/usage_page.hpp"
 
 #include <algorithm>
+#include <bit>
 
 #include "desktop/palette.hpp"
 #include "desktop/quota_card.hpp"
@@ -23,6 +25,11 @@
 constexpr std::string_view kAllAdapters = "Tüm adaptörler";
 // The page width from which today, this month and the quota share a row.
 constexpr int32_t kThreeCardsWidth = 900;
+// The column left of the day bars that holds the labels of their scale.
+constexpr int32_t kScaleW = 52;
+// The card width from which the day chart carries its scale and figures: beside the scale and
+// the two margins of 20 px the bars keep 300 px, 10 for each day.
+constexpr int32_t kScaledChartWidth = 20 + kScaleW + 300 + 20;
 
 // Caption, total, and the two directions under it in their chart colours.
 void usageCard(painter& p, DesktopState& ui, int32_t x, int32_t y, int32_t w, std::string_view caption,
@@ -48,31 +55,87 @@
     ui.elements.add(std::move(card));
 }
 
-// The busiest day of the thirty and their total, for a reader.
-std::string dayBarsSummary(const UsageView& view) {
-    const UsagePeriod* busiest = nullptr;
+// What the thirty days come to: shared by the bars, their scale and the texts about them.
+struct DayFigures {
     uint64_t total = 0;
+    uint64_t peak = 0;                     // the busiest day's bytes
+    const UsagePeriod* busiest = nullptr;  // points into the view; null with nothing measured
+    uint64_t measured = 0;                 // how many days have any bytes
+
+    // The average of a single day would only repeat that day.
+    bool averaged() const { return measured > 1; }
+    // Over the measured days only, so that days with the computer off, or before the first
+    // measurement, do not pull it down.
+    uint64_t average() const { return measured ? total / measured : 0; }
+};
+
+DayFigures dayFigures(const UsageView& view) {
+    DayFigures figures;
     for (const UsagePeriod& d : view.days) {
-        total += d.bytes.total();
+        const uint64_t bytes = d.bytes.total();
+        if (bytes == 0) continue;
+        figures.total += bytes;
+        ++figures.measured;
         // Strictly greater, so of several equally busy days the earliest is named, the days being
         // stored oldest first.
-        if (!busiest || d.bytes.total() > busiest->bytes.total()) busiest = &d;
-    }
-    // With nothing measured the first day would still count as the busiest, at 0 bytes, so the
-    // total is tested as well.
-    if (!busiest || total == 0) return "Bu dönem için ölçülen veri yok";
-    return "Toplam " + byteSizeText(total) + ", en çok " + busiest->label + ": " +
-           byteSizeText(busiest->bytes.total());
-}
-
-// Thirty stacked bars, received below sent, scaled to the largest day.
+        if (bytes > figures.peak) {
+            figures.peak = bytes;
+            figures.busiest = &d;
+        }
+    }
+    return figures;
+}
+
+// "14.12: 3.2 GB"; only with something measured.
+std::string busiestDayText(const DayFigures& days) {
+    return days.busiest->label + ": " + byteSizeText(days.peak);
+}
+
+// The busiest day of the thirty and their total, for a reader and, with room, beside the heading.
+std::string dayBarsSummary(const DayFigures& days) {
+    if (!days.busiest) return "Bu dönem için ölçülen veri yok";
+    return "Toplam " + byteSizeText(days.total) + ", en çok " + busiestDayText(days);
+}
+
+// The height of an amount in the plot. Bars, scale and average all round here, so a bar of
+// exactly 2 GB ends on the line of 2 GB.
+int32_t barHeight(uint64_t bytes, uint64_t peak, int32_t plotH) {
+    return int32_t(double(bytes) / double(peak) * plotH + 0.5);
+}
+
+// Grid lines with their sizes left of the plot. The step is half the largest power of two within
+// the peak, which gives two or three lines (one for a peak of 1 byte); sizes being written in
+// steps of 1024, the labels come out as "512.0 MB" or "1.5 GB".
+void dayScale(painter& p, int32_t left, int32_t right, int32_t bottom, int32_t plotH, uint64_t peak) {
+    const uint64_t step = std::max<uint64_t>(std::bit_floor(peak) / 2, 1);
+    // Counted in steps: adding the step up could wrap past the largest value.
+    for (uint64_t k = 1; k <= peak / step; ++k) {
+        const int32_t ly = bottom - barHeight(k * step, peak, plotH);
+        p.line(left, ly, right, ly, p.colors().grid, 1);
+        drawFigure(p, left - kScaleW, ly - 7, kScaleW - 6, 14, byteSizeText(k * step), 10, 8, false,
+                   p.colors().muted);
+    }
+}
+
+// Thirty stacked bars, received below sent, scaled to the largest day. From kScaledChartWidth on
+// also a scale, the total and busiest day beside the heading, and the daily average.
 void dayBars(painter& p, DesktopState& ui, int32_t x, int32_t y, int32_t w, int32_t h, const UsageView& view) {
+    const DayFigures days = dayFigures(view);
+    // With nothing measured there is nothing to scale, and the message keeps the full width.
+    const bool scaled = days.peak > 0 && w >= kScaledChartWidth;
     p.round(x, y, w, h, 18, p.colors().card);
-    p.text(x + 20, y + 12, w - 40, 24, "Son 30 gün", 15, true, p.colors().text);
+    p.text(x + 20, y + 12, scaled ? 106 : w - 40, 24, "Son 30 gün", 15, true, p.colors().text);
+    if (scaled)
+        drawFittingLine(p, x + 126, y + 12, w - 146, 24,
+                        {dayBarsSummary(days), "En çok " + busiestDayText(days)}, 11, false,
+                        p.colors().muted);
     Element summary;
     summary.role = Role::chart;
     summary.name = "Son 30 gün";
-    summary.value = dayBarsSummary(view);
+    summary.value = dayBarsSummary(days);
+    if (days.averaged())
+        summary.description = "Günlük ortalama " + byteSizeText(days.average()) + ", veri ölçülen " +
+                              std::to_string(days.measured) + " gün üzerinden";
     summary.rect = {x, y, w, h};
     ui.elements.add(std::move(summary));
     p.round(x + 20, y + 45, 10, 10, 3, p.colors().accent);
@@ -80,42 +143,53 @@
     p.round(x + 126, y + 45, 10, 10, 3, p.colors().orange);
     p.text(x + 142, y + 38, 110, 24, "Gönderilen", 11, false, p.colors().muted);
 
-    uint64_t peak = 0;
-    for (const UsagePeriod& d : view.days) peak = std::max(peak, d.bytes.total());
-
-    const int32_t left = x + 20, right = x + w - 20;
+    const int32_t left = x + 20 + (scaled ? kScaleW : 0), right = x + w - 20;
     const int32_t top = y + 70, bottom = y + h - 30;
     // The heading and legend take 70 px above the plot and the dates 30 px below it, so a card 195
     // px high leaves 95 px for the bars.
     const int32_t plotH = bottom - top;
     p.line(left, bottom, right, bottom, p.colors().line, 1);
     // Leaving here also keeps peak, the divisor of the bar heights, from being zero.
-    if (peak == 0 || plotH < 20) {
+    if (days.peak == 0 || plotH < 20) {
         p.text(left, top, right - left, std::max(plotH, 24), "Bu dönem için ölçülen veri yok", 13,
                false, p.colors().muted);
         return;
     }
+    // Before the bars, which then cover its lines.
+    if (scaled) dayScale(p, left, right, bottom, plotH, days.peak);
     const int32_t n = int32_t(view.days.size());
     // Kept as a fraction: a slot cut to whole pixels would lose up to a pixel per day and leave
     // the last bars well short of the right edge.
     const double slot = double(right - left) / n;
-    // A card 640 px wide gives 600 px for thirty days, so a slot of 20 and a bar of 12, set 4 px
-    // into its slot. The minimum of 2 keeps bars visible on a narrow card.
+    // A card 692 px wide leaves 600 px beside the scale for thirty days, so a slot of 20 and a bar
+    // of 12, set 4 px into its slot. The minimum of 2 keeps bars visible on a narrow card.
     const int32_t barW = std::max(2, int32_t(slot * 0.64));
     for (int32_t i = 0; i < n; ++i) {
         const ByteTotals& b = view.days[size_t(i)].bytes;
         const int32_t bx = left + int32_t(slot * i + (slot - barW) / 2);
-        const int32_t totalH = int32_t(double(b.total()) / double(peak) * plotH + 0.5);
+        const int32_t totalH = barHeight(b.total(), days.peak, plotH);
         // The sent part is drawn as totalH minus receivedH, not rounded on its own, so the stack
         // always ends at the height of the total. With plotH 101 and equal halves on the peak day,
         // receivedH is 51 and the sent part 50; rounding both would give 102.
-        const int32_t receivedH = int32_t(double(b.received) / double(peak) * plotH + 0.5);
+        const int32_t receivedH = barHeight(b.received, days.peak, plotH);
         if (receivedH > 0) p.box(bx, bottom - receivedH, barW, receivedH, p.colors().accent);
         if (totalH > receivedH) p.box(bx, bottom - totalH, barW, totalH - receivedH, p.colors().orange);
         // A date under every fifth day, ending with today.
         if ((n - 1 - i) % 5 == 0)
             drawFigure(p, bx + barW / 2 - 18, bottom + 4, 40, 22, view.days[size_t(i)].label, 10, 8,
                        false, p.colors().muted);
+    }
+    if (scaled && days.averaged()) {
+        // Over the bars and dashed, so that it is not taken for a line of the scale; a short
+        // piece of it in the legend row names it.
+        const int32_t ay = bottom - barHeight(days.average(), days.peak, plotH);
+        double phase = 0;
+        dashedLine(p, left, ay, right, ay, p.colors().text, 1, phase);
+        phase = 0;
+        dashedLine(p, x + 252, y + 50, x + 266, y + 50, p.colors().text, 1, phase);
+        const std::string average = byteSizeText(days.average());
+        drawFittingLine(p, x + 272, y + 38, w - 292, 24,
+                        {"Günlük ortalama " + average, "Ort. " + average}, 11, false, p.colors().muted);
     }
 }
 
